The bystander p99 and p50 of the server abuse benchmark leave out the gets that matter most. A get asked during the measured seconds but still waiting when they end is dropped from the figures and from the failure count, while one asked during warm-up is included if its answer comes later. A server that stalls near the end therefore looks faster than it is. The figures should cover the gets asked within the measured time, however late the answer, under continued abuse. Gets that stay unanswered should count with the time they have waited and appear in the summary line.

The figure this benchmark exists for is the latency of ordinary gets under abuse, so which gets enter `gets.ms` matters as much as how they are timed. At present `timedGet` takes a pointer to `counting` and reads it after the `co_await`, so a get is included or left out by the moment its answer arrives. The main body sets `counting` to true after two seconds of warm-up and back to false once the measured seconds are over. After that, any answer still on its way is ignored, and so is any failure, because the `catch` block tests the same flag.

That selection is biased in the wrong direction. The gets still open at the end of the run are disproportionately the slow ones, since a get that takes two seconds is far more likely to straddle the boundary than one that takes two milliseconds. At the other end, a get asked during warm-up enters the figures if it happens to be answered after the flag turns true, although it was not asked during the measured time.

The size of the effect is not negligible. With 200 clients asking about once a second for 40 seconds there are about 8,000 gets, so the slowest one percent is about 80 of them. Each tick comes every 50 ms and picks a free client with a chance of one in twenty. If the server stalls for the last second of the run, roughly 128 clients have a get in flight when `counting` becomes false. All of those are lost today, which is more than enough to move the 99th percentile.

Take one get asked 39.5 seconds into the run and answered at 41.0 seconds. Under the present lines the flag is already false when the coroutine resumes, so nothing is recorded. Under the new lines it adds 1,500 ms. Conversely, a get asked 300 ms before the run starts and answered 200 ms into it adds 500 ms today and adds nothing afterwards.

The right moment to decide is when the get is asked. The tick handler therefore passes the current value of `counting` instead of its address, and `timedGet` keeps it on the client as `counts`, beside the timer for that get. One pair of fields per client is enough, because the tick handler skips a client that is `busy`, so a client has at most one such get in flight. `counts` goes back to false together with `busy`, which means that a client with `counts` set always has a measured get waiting.

Deciding at the start only helps if the benchmark then waits for those answers. It already waits up to 30 seconds for busy clients, but only after `stop` is set and the abuser thread has ended. Reusing that wait alone would be simpler, yet the gets at the tail would finish on a server that has just been relieved of its load, which would flatter exactly the samples I want to keep. So I wait for the measured gets first, with the abuse still running, and set `stop` afterwards. The existing wait stays where it is and still lets anything left over settle.

Some gets may never be answered, so the new wait needs a limit, and I use the same 30 seconds under the name `AnswerLimitMs`. Dropping the gets that exceed it would bring the same bias back in its worst form. Each goes into `gets.ms` with the time it has waited so far, which is a lower bound on its real latency. A get asked at 39.0 seconds and never answered leaves no trace today, and with the new lines it counts as about 31,000 ms and as one unanswered get. `countUnanswered` also clears `counts`, so an answer or failure that arrives during the later wait is not recorded a second time.

Putting waiting times into `gets.ms` affects the check that ends the program with "no get was answered". An empty vector no longer means that, because a server that answers nothing would now leave the vector full of waits. I compare the vector's size with the number of unanswered gets instead, so that case still ends in the same message rather than in printed figures.

Two other visible effects follow. The abuse can go on for up to 30 seconds beyond the measured time, so the abuse counts in the summary line may include a little more than before. The peak memory is still read right after the tick timer stops, before the new wait, so the moment at which it is taken does not move. The summary line gains the unanswered count, and the opening comment has to say which gets the percentile covers.

This is a benchmark, so I would check it by running it rather than with a unit test. A short `BENCH_ABUSE_SECS` with the server process paused just before the end should give a p99 in the range of the pause if it is resumed, and a nonzero unanswered count if it stays paused past the limit. On a healthy server the figures should barely change, since few gets are open at either boundary.

@@ -16,9 +16,11 @@
 // picks the abusers, to see what each costs the others.
 //
 // Prints server.abuse.bystander_p99_ms (the 99th percentile of the ordinary
-// clients' get round trips while the abuse runs, BENCH_ABUSE_SECS seconds,
-// 40 by default) and server.abuse.peak_rss_mib (the server's peak resident
-// memory over the whole run).
+// clients' get round trips under the abuse, over the gets asked within
+// BENCH_ABUSE_SECS seconds, 40 by default; one still not answered
+// AnswerLimitMs after those counts with the time it has waited) and
+// server.abuse.peak_rss_mib (the server's peak resident memory over the
+// whole run).
 
 #include "bench_common.h"
 #include "platform/error.h"
@@ -49,6 +51,8 @@
 
 constexpr int Clients = 200;
 constexpr int Idle = 1000;
+// How long after the run its last gets may still be answered.
+constexpr int AnswerLimitMs = 30000;
 
 [[noreturn]] void die(const QString &why) { bench::die("bench_server_abuse", why); }
 
@@ -66,28 +70,44 @@
     std::shared_ptr<remote::RemoteConnection> connection;
     std::unique_ptr<remote::RemoteStore> store;
     bool busy = false;
+    // Of the get in flight: when it was asked, and whether it is to be
+    // counted (false when none is in flight).
+    QElapsedTimer asked;
+    bool counts = false;
 };
 
 struct Gets {
-    std::vector<double> ms;
+    std::vector<double> ms; // the unanswered ones too: how long they waited
+    int unanswered = 0;
     int errors = 0;
     QString firstError;
 };
 
-QCoro::Task<void> timedGet(Client *c, Gets *gets, DocumentRef ref, const bool *counting)
+// Whether a get counts is settled when it is asked, not when it is answered:
+// the ones still waiting at the end of the run are likely its slowest.
+QCoro::Task<void> timedGet(Client *c, Gets *gets, DocumentRef ref, bool counts)
 {
     c->busy = true;
-    QElapsedTimer t;
-    t.start();
+    c->counts = counts;
+    c->asked.start();
     try {
         co_await c->store->get(std::move(ref));
-        if (*counting)
-            gets->ms.push_back(bench::msSince(t));
+        if (c->counts)
+            gets->ms.push_back(bench::msSince(c->asked));
     } catch (const Error &e) {
-        if (*counting && gets->errors++ == 0)
+        if (c->counts && gets->errors++ == 0)
             gets->firstError = e.code() + u' ' + e.message();
     }
+    c->counts = false;
     c->busy = false;
+}
+
+// Gives up on the client's get in flight: it counts with its wait so far.
+void countUnanswered(Client *c, Gets *gets)
+{
+    gets->ms.push_back(bench::msSince(c->asked));
+    ++gets->unanswered;
+    c->counts = false; // an answer that still comes is not counted again
 }
 
 QCoro::Task<void> resume(remote::RemoteConnection *c, QCborMap args)
@@ -334,7 +354,7 @@
             for (auto &c : clients) {
                 if (c->busy || rng->bounded(20) != 0) // about once a second each
                     continue;
-                timedGet(c.get(), &gets, doc({"users", c->uid, "notes", QStringLiteral("n%1").arg(rng->bounded(5))}), &counting);
+                timedGet(c.get(), &gets, doc({"users", c->uid, "notes", QStringLiteral("n%1").arg(rng->bounded(5))}), counting);
             }
         });
         tick.start();
@@ -343,22 +363,30 @@
         QElapsedTimer run;
         run.start();
         test::spinUntil([&] { return run.elapsed() >= seconds * 1000; }, seconds * 1000 + 5000);
-        counting = false;
-        tick.stop();
+        tick.stop(); // nothing more is asked
         const qint64 peakKib = test::peakRssKib(pid);
+        // What was asked within the run is answered with the abuse still
+        // going on, as the rest was.
+        test::spinUntil([&] { return std::none_of(clients.begin(), clients.end(), [](auto &c) { return c->counts; }); },
+                        AnswerLimitMs);
+        for (auto &c : clients)
+            if (c->counts)
+                countUnanswered(c.get(), &gets);
         stop = true;
         abusers->wait();
         delete abusers;
         test::spinUntil([&] { return std::none_of(clients.begin(), clients.end(), [](auto &c) { return c->busy; }); }, 30000);
 
         std::fprintf(stderr,
-                     "bench_server_abuse: %zu gets (%d failed%s%s) in %d s; abuse: %d sign-ups done, %d refused; "
+                     "bench_server_abuse: %zu gets (%d unanswered, %d failed%s%s) in %d s; "
+                     "abuse: %d sign-ups done, %d refused; "
                      "%d big frames refused, their sender closed %d times; the non-reader closed %d times; "
                      "idle connections closed %d times\n",
-                     gets.ms.size(), gets.errors, gets.errors ? ", e.g. " : "", qPrintable(gets.firstError), seconds,
+                     gets.ms.size(), gets.unanswered, gets.errors, gets.errors ? ", e.g. " : "",
+                     qPrintable(gets.firstError), seconds,
                      counts.signUps.load(), counts.signUpsRefused.load(), counts.bigFrames.load(),
                      counts.bigClosed.load(), counts.slowClosed.load(), counts.idleClosed.load());
-        if (gets.ms.empty())
+        if (gets.ms.size() == size_t(gets.unanswered))
             die(QStringLiteral("no get was answered"));
         bench::figure("server.abuse.bystander_p99_ms", percentile(gets.ms, 0.99), "ms");
         bench::figure("server.abuse.bystander_p50_ms", percentile(gets.ms, 0.50), "ms");
